The case folding tests repeat by hand things that should be stated once. The unpaired-surrogate check depends on array lengths typed as separate numbers, so a unit added later could silently go untested. The surrogate range is written out as bare bounds, and the start-position checks repeat one call, with their rules explained in a comment away from the calls. Please tidy this so that a case can be added in one place, with its reason beside it where it needs one. Keep every existing check, and also cover a search starting exactly on the second match.

The weakest spot is the surrogate check. It declares two QChar arrays, `lone` and `loneFolded`, and then builds strings from them with `QString(lone, 6)` and `QString(loneFolded, 6)`. The 6 is not tied to the arrays. If I appended u'B' to the first and u'b' to the second and forgot the counts, `Fold` would still be compared on the first six units, and the test would pass without looking at the new unit. With the length taken from the list itself, the same addition compares seven units.

I want a small helper that takes a list of UTF-16 units and returns a `QString`. It appends one `QChar` per unit, which is the most direct way to keep an unpaired surrogate as it is. `QString::fromUtf16` looks shorter, but it is a conversion function, and I would have to check how it treats invalid sequences. A test about surrogates surviving should not depend on that. A plain u"" literal with hex escapes is also awkward, because the escape for D83D followed directly by the letter A would swallow the letter as another hex digit.

The values in the lists must stay exactly as they are. D83D followed by DE00 would form a valid pair, and the u'A' between them is what keeps both unpaired. The final D801 and DC00 do form a pair, and the expected result changes only DC00 to DC28 there, plus u'A' to u'a'. The existing comment describes this and remains true. The `Contains` check uses only the first unit, through `QString(lone, 1)`. I pass a list holding just DE00 instead, so the query no longer depends on how the longer list happens to begin.

In the loop over code points, the skip condition compares `c` with 0xD800 and 0xDFFF. `QChar::isSurrogate` has a static form that takes a code point and covers that same range, so the condition can say what it means. For c = 0xD800 both forms skip, and for c = 0xE000 both forms go on to the length assertion. The comment above it still fits, since the unpaired values are tried further down in the same test.

The `IndexOf` test writes out the same `EXPECT_EQ` six times, while a comment above explains the negative start, the empty needle and the start past the end. A reader has to match each sentence to a call. A table of query, start and expected position puts each of those reasons on its own row, and the call appears once in a loop. I considered a lambda around the call, but that would shorten the lines without bringing the explanations any closer to the values.

Two things could get lost in a table. The first existing call omits the start position, so it also exercises the default argument of 0 that the header declares. Rows always pass a start, so I keep that call separately after the loop and add a row with an explicit 0. The other is the failure output: six separate assertions show their literal arguments, whereas a loop shows only variable names. A `SCOPED_TRACE` with the query and the start keeps a failing row identifiable.

The table also makes a missing boundary easy to see. In "Milk and MILK" the second match begins at 9. The present starts of 1 and 10 give 9 and -1, but no call begins at 9 itself. The header promises the first position at or after the start, so a start of 9 must give 9. An implementation that searched strictly after the start would already fail the negative-start case if it clamped first, but the new row states the inclusive rule at the later match directly.

Everything stays inside this test's anonymous namespace, so nothing in `CaseFolding` or its callers changes. The helper needs `<initializer_list>`, and the trace uses `std::to_string`, so I include `<string>` explicitly. The existing expected values carry over unchanged: -3 still gives 0, the empty query at 4 still gives 4, and "x" from 99 still gives -1. The two `Contains` checks that follow the searches use the same `text`, so it has to remain declared at the top of the test.

@@ -7,11 +7,22 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using Quillmere::Tasks::Core::CaseFolding;
 
 namespace {
+
+// Builds text from single UTF-16 units, so that it can hold unpaired surrogates.
+QString FromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
 
 // Positions found in folded text are used as positions in the original text, so folding must keep
 // the UTF-16 length of every code point.
@@ -20,7 +31,7 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         // Surrogate values are not characters by themselves; unpaired ones are tried separately
         // below.
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (QChar::isSurrogate(c))
             continue;
         const QString text = QString::fromUcs4(&c, 1);
         // An assertion stops at the first bad code point instead of reporting up to a million.
@@ -28,11 +39,11 @@
     }
     // Unpaired surrogates pass through unchanged. The last two units form the pair U+10400, which
     // folds to U+10428, so only its low half changes, from DC00 to DC28.
-    const QChar lone[]{QChar(0xDE00), QChar(0xD83D), QChar(u'A'), QChar(0xDE00), QChar(0xD801), QChar(0xDC00)};
-    const QChar loneFolded[]{QChar(0xDE00), QChar(0xD83D), QChar(u'a'), QChar(0xDE00), QChar(0xD801), QChar(0xDC28)};
-    EXPECT_EQ(CaseFolding::Fold(QString(lone, 6)), QString(loneFolded, 6));
+    const QString lone = FromUnits({0xDE00, 0xD83D, u'A', 0xDE00, 0xD801, 0xDC00});
+    const QString loneFolded = FromUnits({0xDE00, 0xD83D, u'a', 0xDE00, 0xD801, 0xDC28});
+    EXPECT_EQ(CaseFolding::Fold(lone), loneFolded);
     // Fails if a lone surrogate is turned into the replacement character before comparing.
-    EXPECT_FALSE(CaseFolding::Contains(QStringLiteral("a\uFFFD"), QString(lone, 1)));
+    EXPECT_FALSE(CaseFolding::Contains(QStringLiteral("a\uFFFD"), FromUnits({0xDE00})));
 }
 
 TEST(CaseFoldingTest, ComparesIgnoringCaseWithoutCulture)
@@ -57,15 +68,28 @@
 
 TEST(CaseFoldingTest, IndexOfFindsFromAPosition)
 {
-    // The matches start at 0 and 9. A negative start counts as 0, an empty needle is found at the
-    // start position, and a start past the end gives -1.
+    // The matches start at 0 and 9.
     const QString text = QStringLiteral("Milk and MILK");
+    struct Case {
+        QStringView query;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const std::vector<Case> cases{
+        {u"milk", 0, 0},
+        {u"milk", 1, 9},
+        {u"milk", 9, 9},   // a match at the start position counts
+        {u"milk", 10, -1},
+        {u"milk", -3, 0},  // a negative start counts as 0
+        {u"", 4, 4},       // an empty query is found at the start position
+        {u"x", 99, -1},    // a start past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toString().toStdString() + " from " + std::to_string(c.from));
+        EXPECT_EQ(CaseFolding::IndexOf(text, c.query, c.from), c.expected);
+    }
+    // Without a start position the search begins at 0.
     EXPECT_EQ(CaseFolding::IndexOf(text, u"milk"), 0);
-    EXPECT_EQ(CaseFolding::IndexOf(text, u"milk", 1), 9);
-    EXPECT_EQ(CaseFolding::IndexOf(text, u"milk", -3), 0);
-    EXPECT_EQ(CaseFolding::IndexOf(text, u"milk", 10), -1);
-    EXPECT_EQ(CaseFolding::IndexOf(text, u"", 4), 4);
-    EXPECT_EQ(CaseFolding::IndexOf(text, u"x", 99), -1);
     EXPECT_TRUE(CaseFolding::Contains(text, u"AND"));
     EXPECT_FALSE(CaseFolding::Contains(text, u"bread"));
 }
